The loop in IsotopeMarkers that places a nuclide's lines also spells out how each height mode is computed, and the plain yield appears there twice: once for the yield mode and once as the fallback of the efficiency mode. Simplify this so that the height rule reads on its own and states the yield once. Marker heights must stay the same for all three modes.

In IsotopeMarkers the loop body fills a TIsotopeMarker. It sets KeV and Channel, and then a switch over height.Mode takes up most of what remains before the label is set and the marker is stored. Each case assigns marker.Height and breaks. The yield is assigned in two of them: TMarkerHeight::Yield gives line.YieldPct directly, and TMarkerHeight::EfficiencyTimes gives it through the else branch of a conditional expression when EfficiencyAtChannel is empty. These are the same rule written twice, and the fallback is easy to overlook at the end of a three-line expression.

The height depends on just three things: the TMarkerHeightRule, the line and the marker's channel. It needs neither the calibration nor the list being built, so it fits a small function in the anonymous namespace beside FindNuclide. That function can return 100.0 for Full, return the product for EfficiencyTimes when there is an efficiency function, and otherwise reach a single return of line.YieldPct. The loop is then left with one assignment to marker.Height. The function needs no declaration elsewhere because only this file uses it.

I considered replacing the switch with two if statements, which would be slightly shorter. I prefer to keep the switch without a default label, because a compiler that warns about unhandled enumerators can then still point here when a mode is added to TMarkerHeight. I also considered testing for the missing efficiency function once before the loop and changing the mode there, but that needs a modified copy of the caller's rule and separates the fallback from the mode it belongs to.

Take a line with a yield of 50, an efficiency function that returns 0.02 at its channel, and a Factor of 10. The present switch computes 50 * 0.02 * 10, which is 10, and the new function evaluates the same product in the same order, so floating-point rounding does not change either. With no efficiency function the same line gets 50 before and after. In Full mode it gets 100 both times, whether or not an efficiency function is set. The efficiency must still be read at the fractional marker.Channel, so the channel has to be assigned before the height is computed, as it is now. The one theoretical difference is a Mode value cast from outside the three enumerators: today it leaves Height at its default of 0, and it would now give the yield. No valid rule can reach that case.

The existing tests already compare heights for Co-60 through a TMarkerHeightRule, including an exact 99.85, and they should pass untouched. The cases worth pinning down are EfficiencyTimes with and without an efficiency function, and Full with one set, where the function must have no influence. The signatures of both IsotopeMarkers overloads stay as they are, so the call in the main window is not affected.

@@ -24,6 +24,23 @@
     if (nuclide.Name == name)
       return std::move(nuclide);
   return std::nullopt;
+}
+
+// The height of a line's marker under the rule. The efficiency is read at the marker's fractional
+// channel.
+double MarkerHeightOf(const TMarkerHeightRule& rule, const TNuclideLine& line, double channel) {
+  switch (rule.Mode) {
+  case TMarkerHeight::Full:
+    return 100.0;
+  case TMarkerHeight::EfficiencyTimes:
+    // Without an efficiency function this mode gives the yield.
+    if (rule.EfficiencyAtChannel)
+      return line.YieldPct * rule.EfficiencyAtChannel(channel) * rule.Factor;
+    break;
+  case TMarkerHeight::Yield:
+    break;
+  }
+  return line.YieldPct;
 }
 
 } // namespace
@@ -70,20 +87,7 @@
     TIsotopeMarker marker;
     marker.KeV = line.EnergyKeV;
     marker.Channel = core::KeVToChannel(calibration, line.EnergyKeV, channelCount);
-    switch (height.Mode) {
-    case TMarkerHeight::Full:
-      marker.Height = 100.0;
-      break;
-    case TMarkerHeight::EfficiencyTimes:
-      // The efficiency is read at the marker's fractional channel.
-      marker.Height = height.EfficiencyAtChannel
-                          ? line.YieldPct * height.EfficiencyAtChannel(marker.Channel) * height.Factor
-                          : line.YieldPct;
-      break;
-    case TMarkerHeight::Yield:
-      marker.Height = line.YieldPct;
-      break;
-    }
+    marker.Height = MarkerHeightOf(height, line, marker.Channel);
     marker.Label = MarkedEnergyText(line);
     markers.push_back(std::move(marker));
   }
